The audio benchmark always writes its generated files to the system's temporary folder, which may be too small for an hour of audio or held in memory. Let VARN_BENCH_FOLDER choose where they go, so the timings can cover a chosen disk. Without it, nothing changes.

The `folder` member of `Files` is built from `juce::File::getSpecialLocation (juce::File::tempDirectory)`, and `wav`, `flac` and `scratch` all hang off it. The location of that one folder therefore decides which disk the benchmark works on. One hour of 48 kHz 24-bit stereo is 48000 * 6 * 3600 bytes, about 1 GB for the WAV alone, and the FLAC copy and the scratch files come on top. On a machine whose temporary folder is held in memory, this can fill it, and the open and save timings then say little about a real disk.

The file already takes its length from an environment variable, `VARN_BENCH_SECONDS`, so a second variable fits better than a command-line flag, which the benchmark library's own argument parsing would have to tolerate. I put the lookup in a small function, `benchParent`, beside the one for the length. `Files` keeps making its own time-stamped folder inside whatever `benchParent` returns. This matters because the cleanup probably removes `folder` with everything in it, so `folder` must not be the directory that the user named.

With the variable unset, `folder` is today something like `/tmp/varn-audio-bench-1700000000000`, and it stays so. With `VARN_BENCH_FOLDER=/mnt/data`, the present code ignores the value, while the new code gives `/mnt/data/varn-audio-bench-1700000000000`. An empty value counts as unset. A relative value such as `bench-out` needs care, because `juce::File` expects an absolute path in its constructor. I resolve it with `getChildFile` on the current working directory, which returns an absolute path unchanged.

`folder` must remain the first member, since the others are initialised from it, and that order does not move. The opening comment has to mention the new variable, because it is where the existing one is explained. A check should run once without the variable and once each with an absolute and a relative path, and confirm where the time-stamped folder appears.

@@ -1,6 +1,8 @@
 // Opening and saving long files against the command-line tools, and building an overview
 // against a plain min/max loop over the mapped file. One hour of 48 kHz 24-bit stereo by
-// default; VARN_BENCH_SECONDS makes it shorter.
+// default; VARN_BENCH_SECONDS makes it shorter. The files go into the system's temporary folder;
+// VARN_BENCH_FOLDER names another place for them, such as a disk with more room or the one to
+// be measured.
 
 #include "audio/AudioFileIO.h"
 #include "document/FileWorkspace.h"
@@ -26,6 +28,18 @@
         return (juce::int64) rate * juce::jmax (1, seconds);
     }
 
+    // Where the folder of this run is made.
+    juce::File benchParent()
+    {
+        const auto path = juce::SystemStats::getEnvironmentVariable ("VARN_BENCH_FOLDER", {});
+
+        if (path.isEmpty())
+            return juce::File::getSpecialLocation (juce::File::tempDirectory);
+
+        // A relative path counts from the working directory; an absolute one is taken as it is.
+        return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    }
+
     struct Files
     {
         Files()
@@ -44,8 +58,7 @@
 
         // Must stay the first member, because the ones below are initialised from it in order of
         // declaration. The time in the name keeps separate runs apart.
-        const juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
-                                      .getChildFile ("varn-audio-bench-" + juce::String (juce::Time::currentTimeMillis()));
+        const juce::File folder = benchParent().getChildFile ("varn-audio-bench-" + juce::String (juce::Time::currentTimeMillis()));
         const juce::File wav = folder.getChildFile ("hour.wav");
         const juce::File flac = folder.getChildFile ("hour.flac");
         varn::ScratchSpace scratch { folder.getChildFile ("scratch") };
